ParseProxyUrl finds no proxy part when a query or fragment follows the port directly. "/Proxy/10_0_0_5/2301?view=1" gives 0 and leaves address and port unset, although "/Proxy/10_0_0_5/2301/?view=1" gives 20 and both values. A URL without a path behind the port is legitimate, and its owner should be recognised there too.

A '?' or '#' after the port should end the proxy part just as the third slash does: same checks, same length, address and port filled in. The caller's rest then begins with that '?' or '#'. Results for URLs without these characters must stay as they are.

ParseProxyUrl walks the text behind "/Proxy" one character at a time and knows two ways to succeed. Either a third slash arrives, in which case the underscore count is checked, ReadAddressAndPort fills the outputs and the index of that slash is returned. Or the text simply ends, and its whole length is returned with the outputs untouched. A character that is neither a slash, an underscore nor a digit lands in the final else branch and returns 0.

That else branch is the cause of the gap. A '?' or '#' is not part of a URL's path at all, so when one follows the port, the proxy part is already complete. The parser nevertheless treats it like a stray letter and reports that there is no proxy part. HttpClientRedirect.cpp takes an owner and an owner port from this function and tests for a result of 0, and a redirect target is exactly the kind of text that may carry a query straight after the port. For such a target, the owner is probably lost today.

Take "/Proxy/10_0_0_5/2301?view=1". Under the present lines the loop reaches '?' at index 20 with two slashes and three underscores counted, falls into the else branch and returns 0, so address and port keep whatever the caller had in them. With the new branch, the same character passes the check on slashes and digits, the result is 20, the address holds the bytes 10, 0, 0, 5 and the port is 2301. The caller's rest is then "?view=1".

The rule I want is easy to state: when the port has been reached, a '?' or '#' gives what a third slash in the same position gives. To keep the two endings from drifting apart, I move the underscore check, the length calculation and the call to ReadAddressAndPort into one helper, FinishProxyPart, which both endings use. The slash branch keeps its own digit check, which already stands in front of the count, and the new branch makes the equivalent check itself. The outputs are still written only after the checks have passed.

One alternative is to cut the text at the first '?' or '#' and let the existing end-of-text path handle it. That would return the right length, but that path leaves address and port alone, and a caller that passes pointers would get a positive result with stale values. The header documents this behaviour for a text that simply ends, so I do not want to change it there either. Ending the part explicitly at the delimiter avoids both problems, and it needs no copy of the text.

The new ending must apply only once two slashes have been counted behind "/Proxy", because before that there is no port to read. I name that number SlashesBeforePort and derive it from ProxySlashes, so the two cannot disagree. "/Proxy/10_0_0_5?view=1" therefore still returns 0, as it does now. "/Proxy/10_0_0_5/?view=1" also stays at 0, because digitSinceSlash is false right after the second slash, and "/Proxy/10_0_5/2301?view=1" fails on its two underscores. A '?' that comes after a third slash is never reached, since the function has returned by then.

Callers do notice one thing: the rest of the URL can now begin with '?' or '#', whereas after a third slash it begins with '/'. UrlMapping.cpp advances its text by the returned length, so code behind that point may meet a rest without a leading slash. An empty rest is already possible there, because a text that ends after the port returns its whole length, so a rest without a slash is probably not entirely new to it. How the mapping treats such a rest still has to be checked.

The comments need to follow. The one at the top should say what may stand behind the proxy part, and the one above the final return should no longer name the third slash as the sole thing a text can end before. The header's description of the function also mentions just the '/' ending. It remains right for that ending, but it should be extended separately, since this work stays within the implementation.

Tests should pin the '?' and '#' forms of "/Proxy/10_0_0_5/2301" at 20, with the address bytes and the port 2301, and check that null outputs are accepted there as well. The rejected forms deserve cases too: a query straight after the address, one straight after the second slash, and one behind too few underscores should each return 0 and leave preset outputs untouched. A plain "/Proxy/10_0_0_5/2301" should still return 20 without writing them. I would also check that no existing case expects 0 for a query after the port.

@@ -1,5 +1,7 @@
 // The proxy part "/Proxy/a_b_c_d/port" that leads the URLs of forwarded
-// requests and names the owner of an extension.
+// requests and names the owner of an extension. The rest of the URL follows
+// it: a path from the next '/', or directly the query ('?') or the fragment
+// ('#') when there is no path behind the port.
 #include "webserver/http/WebServicesRequests.h"
 
 #include <cctype>
@@ -11,6 +13,8 @@
 constexpr const char* ProxyWord = "/Proxy";
 constexpr size_t ProxyWordLength = 6;
 constexpr int ProxySlashes = 3;
+// The slashes counted behind ProxyWord when the port is being read.
+constexpr int SlashesBeforePort = ProxySlashes - 1;
 constexpr int AddressUnderscores = 3;
 
 // Reads the four address groups and the port of a checked proxy part;
@@ -40,6 +44,21 @@
         *port = values[4];
 }
 
+// The characters that end the path of a URL and begin its query or fragment.
+bool EndsUrlPath(char c) {
+    return c == '?' || c == '#';
+}
+
+// Ends the proxy part in front of `end`. Writes the outputs and returns the part's length, or
+// returns 0 and leaves the outputs alone when the count of underscores is wrong.
+int FinishProxyPart(const char* text, const char* end, int underscores, uint32_t* address, uint32_t* port) {
+    if (underscores != AddressUnderscores)
+        return 0;
+    size_t length = static_cast<size_t>(end - text);
+    ReadAddressAndPort(text, length, address, port);
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 int ParseProxyUrl(const char* text, uint32_t* address, uint32_t* port) {
@@ -55,14 +74,9 @@
                 return 0;
             // The third slash ends the part: "/Proxy/10_0_0_5/2301/x" returns 20, the index of
             // that slash, so the caller's rest begins with "/x". The outputs are written only
-            // here, after the whole part has passed the checks.
-            if (++slashes == ProxySlashes) {
-                if (underscores != AddressUnderscores)
-                    return 0;
-                size_t length = static_cast<size_t>(p - text);
-                ReadAddressAndPort(text, length, address, port);
-                return static_cast<int>(length);
-            }
+            // when a part is finished, after the whole of it has passed the checks.
+            if (++slashes == ProxySlashes)
+                return FinishProxyPart(text, p, underscores, address, port);
             digitInGroup = digitSinceSlash = false;
         } else if (c == '_') {
             if (!digitInGroup)
@@ -73,12 +87,19 @@
             if (slashes == 0)
                 return 0;
             digitInGroup = digitSinceSlash = lastDigit = true;
+        } else if (EndsUrlPath(c)) {
+            // Behind the port a query or fragment ends the part as the third slash does:
+            // "/Proxy/10_0_0_5/2301?x" returns 20 too, and the caller's rest begins with "?x".
+            // Before the port there is nothing to end yet.
+            if (slashes != SlashesBeforePort || !digitSinceSlash)
+                return 0;
+            return FinishProxyPart(text, p, underscores, address, port);
         } else {
             return 0;
         }
     }
-    // A text that ends before a third slash is accepted by its whole length, but address and port
-    // keep what the caller had in them: "/Proxy/10_0_0_5" returns 15.
+    // A text that ends before a third slash, '?' or '#' is accepted by its whole length, but
+    // address and port keep what the caller had in them: "/Proxy/10_0_0_5" returns 15.
     if (slashes >= 1 && underscores == AddressUnderscores && lastDigit)
         return static_cast<int>(std::strlen(text));
     return 0;
